ShowWindow treats SW_MINIMIZE on a top-level window as a plain request to become visible. The window keeps its place in the z-order and stays the foreground window, so a program that minimizes itself still covers the one behind it.

Minimizing a top-level window should send it to the back, together with the windows it owns directly or through another owned window, keeping them above it. If one of these was the foreground window, the frontmost other visible window that may be activated should take over. If there is none, the foreground stays put. Child windows and the return value keep today's behaviour.

ShowWindow has two branches today. SW_HIDE clears WS_VISIBLE and calls PickNewForeground. Every other command sets WS_VISIBLE and then activates a top-level window if Activates accepts the command and the window is not NeverActive. SW_MINIMIZE is not among the commands in Activates, so it falls into the second branch and does nothing more than set the flag. For a window that is already visible, that means no effect at all.

Take two visible top-level windows M and N of the same size, with M in front and in the foreground. ShowWindow(M, SW_MINIMIZE) sets a bit that is already set, the order stays M, N, and the exposure before and after is identical, so nothing is invalidated. The call returns true, M still hides N, and foreground_ is still M. With the new behaviour the order becomes N, M, foreground_ becomes N, and the pixels that M no longer shows are invalidated so that N paints them. The return value is still true, because wasVisible is read before anything changes.

I could treat SW_MINIMIZE like SW_HIDE, which would also uncover N. But it would clear WS_VISIBLE, and the window would then report itself as hidden, whereas today SW_MINIMIZE leaves it visible. Callers can reasonably rely on that, and a minimized window is conventionally still a visible one. The tree has no separate minimized state, and adding one would reach well beyond this function. Moving the window to HWND_BOTTOM and leaving WS_VISIBLE set gives the useful effect with what the tree already supports. The consequence is that a minimized window still shows wherever nothing else covers the screen, which I accept.

Owned windows need to go along. If M owns a dialog D and the order is D, M, N, moving M alone leaves D floating over N. A dialog can in turn own another dialog, so looking only at direct owners would leave the inner one in front. OwnedWindows therefore follows each top-level window's owner links until it reaches the window in question or runs out. An owner is taken from an existing window at creation, so the links should not form a loop, and a link to a window that has gone ends the walk because Find returns null.

The order of the moves matters. OwnedWindows lists front first, and ShowWindow appends the window itself at the end. Sending each one to the bottom in that sequence keeps their relative order and leaves the owner lowest. For D, M, N the first move gives M, N, D and the second gives N, D, M. This also puts an owned window back above its owner if the owner had been raised over it earlier.

That last case decides how I handle painting. Measuring one combined region for the group would miss pixels that pass from M to D, since both belong to the group. Invalidating after each single move would mark areas of M that are covered again a moment later. So I record Exposed for each affected window first, make all the moves, and then call InvalidateDifference once per window against the final arrangement. For every other command the list holds only the window itself, which amounts to the single comparison made today.

For the foreground I cannot simply lean on PickNewForeground. It serves the hiding case, and here the old foreground window is still visible, so it would probably be judged good enough to keep. NextInFront instead scans the top-level windows for the first that is visible, not NeverActive, not being destroyed and not part of the group. Its result is passed to Activate only after the scan, because Activate reorders the very list being scanned. The switch happens only when foreground_ belongs to the group, so minimizing a background window does not disturb the active one. When no candidate exists, the foreground stays where it is, since that window is still on the screen.

A child given SW_MINIMIZE keeps today's result, because its place among its siblings has nothing to do with switching between programs. The comment above Activates says that any other non-hide command just sets the window visible, and that has to be corrected along with the comment on ShowWindow.

Two points remain to be checked. How PlaceInZOrder treats HWND_BOTTOM for a topmost window is the tree's decision, and such a window may end up at the bottom of its own band. Also, SW_RESTORE activates only the window itself, so a program that wants its dialogs back in front should use SetForegroundWindow with the handle's low bit set, which is documented to bring owned windows forward.

A test should pin down the order and foreground for the M and N case, the N, D, M order with an owned dialog, and a dialog owned by D following the same path. It should also cover a background window being minimized without a foreground change, a lone window keeping the foreground, and a hidden window becoming visible at the back with a false return.

@@ -13,11 +13,42 @@
 // taskbar's 26 rows.
 constexpr RECT kDefaultTopLevel{0, 26, WindowTree::kScreenWidth, WindowTree::kScreenHeight};
 
-// Only these show commands bring a top-level window to the front; any other non-hide command just
-// sets it visible.
+// Only these show commands bring a top-level window to the front. SW_MINIMIZE sends it to the back;
+// any other non-hide command just sets it visible.
 bool Activates(int command) {
     return command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_RESTORE ||
            command == SW_SHOWDEFAULT;
+}
+
+bool Listed(const std::vector<WindowId>& windows, WindowId id) {
+    return std::find(windows.begin(), windows.end(), id) != windows.end();
+}
+
+// The top-level windows that `owner` owns, directly or through another owned window, front first.
+std::vector<WindowId> OwnedWindows(const WindowTree& tree, WindowId owner) {
+    std::vector<WindowId> owned;
+    for (WindowId id : tree.TopLevel()) {
+        const Window* window = tree.Find(id);
+        while (window != nullptr && window->owner != 0 && window->owner != owner) {
+            window = tree.Find(window->owner);
+        }
+        if (window != nullptr && window->owner == owner) {
+            owned.push_back(id);
+        }
+    }
+    return owned;
+}
+
+// The frontmost visible window outside `leaving` that may become the foreground window, or 0.
+WindowId NextInFront(const WindowTree& tree, const std::vector<WindowId>& leaving) {
+    for (WindowId id : tree.TopLevel()) {
+        const Window& window = *tree.Find(id);
+        if (window.IsVisibleFlag() && !window.NeverActive() && !window.destroying &&
+            !Listed(leaving, id)) {
+            return id;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -172,8 +203,10 @@
 }
 
 // Returns the visibility flag as it was before the call. Hiding lets the foreground be picked
-// again; showing a top-level window with an activating command also raises and activates it. Only
-// the area whose coverage changed is invalidated.
+// again; showing a top-level window with an activating command also raises and activates it.
+// Minimizing a top-level window leaves it visible but sends it and the windows it owns to the back,
+// and the foreground passes to another window if one of them had it. Only the area whose coverage
+// changed is invalidated.
 bool WindowSystem::ShowWindow(HWND hwnd, int command) {
     Lock lock = Acquire();
     Window* window = tree_.Find(hwnd);
@@ -182,7 +215,17 @@
     }
     const bool wasVisible = window->IsVisibleFlag();
     const WindowId id = window->id;
-    RectRegion before = Exposed(id);
+    const bool minimize = command == SW_MINIMIZE && window->parent == 0;
+    // The windows the command moves or shows: owned ones front first, the window itself last.
+    std::vector<WindowId> affected;
+    if (minimize) {
+        affected = OwnedWindows(tree_, id);
+    }
+    affected.push_back(id);
+    std::vector<RectRegion> before;
+    for (WindowId each : affected) {
+        before.push_back(Exposed(each));
+    }
     if (command == SW_HIDE) {
         window->style &= ~static_cast<DWORD>(WS_VISIBLE);
         PickNewForeground();
@@ -191,8 +234,20 @@
         if (window->parent == 0 && Activates(command) && !window->NeverActive()) {
             Activate(id);
         }
-    }
-    InvalidateDifference(before, Exposed(id));
+        if (minimize) {
+            // Each goes below the one before it, so their order is kept and the owner is lowest.
+            for (WindowId each : affected) {
+                tree_.PlaceInZOrder(each, HWND_BOTTOM);
+            }
+            const WindowId next = NextInFront(tree_, affected);
+            if (next != 0 && Listed(affected, foreground_)) {
+                Activate(next);
+            }
+        }
+    }
+    for (size_t i = 0; i < affected.size(); ++i) {
+        InvalidateDifference(before[i], Exposed(affected[i]));
+    }
     host_.WakeWaiters();
     PaintDesktop(lock);
     return wasVisible;
